The employee row draws its daily and monthly percentages as whole numbers, so 87.6 and 88.4 both read "88%". With a target of 85, a figure of 84.6 reads "85%", and the row says nowhere that it falls short. A dash in the daily column is not explained either. Hovering over either percentage, or over its coloured chip, should show the figure with two decimals and its distance from the target when one is set. It should also say when the employee was absent on the day and when the figures are old. What the row draws must stay as it is.

UPdate fills the two percentage labels from the bound record. It passes ValorDiario with MaximoDiario, and ValorMensal with MaximoMensal, through formatPercent, which rounds 100 × value / maximum half away from zero and appends "%". That suits a board read at a glance, but the decimals are lost at that point and the row offers them nowhere else. Someone at a desk who wants to know why one employee is placed above another with the same number has nothing to consult.

Two inputs show the loss. A daily value of 87.6 and one of 88.4, each with a maximum of 100, both read "88%" today. A value of 84.6 with a target of 85 reads "85%", and the chip's class is also judged from the whole number on the page, so the row presents the figure as having reached the target. With tooltips, the first two read "Diário: 87,60%" and "Diário: 88,40%" on their first line. The third reads "Diário: 84,60%", followed by "0,40 p.p. abaixo da meta de 85,00%".

For that last case the tooltip and the chip say different things, and I accept this on purpose. The chip follows the number that is drawn, and a chip that contradicted its own number would look wrong from across a room. The tooltip is where the finer truth belongs. Changing formatPercent or the class rule instead would alter what the summary page and the tests rely on: they expect 87.5 to give "88%" and 87.49 to give "87%".

I also considered drawing a decimal in the label itself. The columns are sized for whole percentages, and colocarPercentual already has to handle texts wider than their column, so a longer text would lead to smaller figures. A tooltip costs no room and leaves the drawing untouched, which matters for a page meant to be read from afar.

UPdate is the right place to write the tooltips, because it already reads the record and writes the texts they explain. marcarMeta runs on more occasions and looks tempting, but I do not want to add record reads there. The comment in setMeta warns that a row showing nothing may still refer to a record that is gone. If the tooltip is written together with the label's text, both always come from the same reading of the record.

The target can change while the row stays bound. setMeta already calls UPdate when there is a record and the content is shown, so the target line in the tooltip follows without a new call. A row that shows nothing is skipped there and gets its tooltips when it is bound again. I extend the comment in setMeta to say so, since the tooltips now depend on that behaviour too.

setApagado is different: it only stores the flag and calls marcarMeta, so no text is written again. Calling UPdate from it would make it read the record, with the lifetime question that setMeta has to guard against. Instead I keep the notice "Dados desatualizados" as a last line that can be appended to or chopped from the existing tooltip. The record is not needed for that. An empty tooltip, on a row that has never been bound, stays empty rather than showing a notice about no figure at all. UPdate applies the same step with FApagado, so a row rebound while its figures are old carries the notice as well.

The absent case needs its own wording. When Linha().ausenteNoDia is true, the label shows "—" instead of a percentage, and the tooltip says "Diário: ausente no dia". It must not show a number, because ValorDiario reads as 0 when there is no daily figure, and "0,00%" would undo the distinction that the dash makes. The monthly figure has no such state and always goes through the calculation.

A maximum of zero makes the quotient infinite or not a number. The label falls back to "0%" there, and I leave that alone. The tooltip says "sem percentual", which is more accurate than inventing a zero with two decimals. This check comes before the target is considered, so no distance from the target is computed from a meaningless value.

Rounding needs some care so that the tooltip does not contradict itself. If the distance were taken from the raw values, 84.996 against 85 would show "85,00%" and then claim to be "0,00 p.p. abaixo". I therefore round both the figure and the target to hundredths first and take the difference from those. When it is below half a hundredth, the line reads "Na meta de 85,00%". Numbers go through QLocale for Brazilian Portuguese, so the decimal comma does not depend on how the machine is configured.

The tooltip goes on the chip as well as on the label. FundoMeta is a separate widget, and it carries the class's mark to the left of the text and a margin on both sides. For a wide figure it can probably reach outside the label's box, and hovering over the mark would then show nothing if only the label had the text. Setting the same string on both widgets avoids that gap, and a hidden chip with a tooltip does no harm.

A test can bind a record with 84.6 and a target of 85 and check both the label's "85%" and the two lines of lblDia's toolTip. It should then call setApagado(true) and setApagado(false), expecting the notice to appear once and then leave the earlier text intact. An absent record, a maximum of 0 and a row without a target complete the cases. I should still check that the pages leave the mouse pointer usable where the board runs at a desk, since tooltips depend on it.

@@ -6,8 +6,75 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The last line of a percentage's tooltip when the figures are old.
+QString avisoAntigo()
+{
+    return QStringLiteral("\nDados desatualizados");
+}
+
+double centesimos(double v)
+{
+    return std::round(v * 100) / 100;
+}
+
+// A number as the tooltips write it: "84,60".
+QString comCentesimos(double v)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2);
+}
+
+// What the whole number on the row leaves out: the percentage with two
+// decimals and, with a target, how far from it the figure stands. Both are
+// rounded before they are compared, so that the lines agree.
+QString dicaPercentual(const QString& periodo, double valor, double maximo, std::optional<double> meta)
+{
+    const double v = centesimos(100 * valor / maximo);
+    if (!std::isfinite(v))
+        return QStringLiteral("%1: sem percentual").arg(periodo);
+    QString dica = QStringLiteral("%1: %2%").arg(periodo, comCentesimos(v));
+    if (!meta)
+        return dica;
+    const double alvo = centesimos(*meta);
+    const double pontos = v - alvo;
+    dica += QLatin1Char('\n');
+    if (std::abs(pontos) < 0.005)
+        dica += QStringLiteral("Na meta de %1%").arg(comCentesimos(alvo));
+    else
+        dica += QStringLiteral("%1 p.p. %2 da meta de %3%")
+                    .arg(comCentesimos(std::abs(pontos)),
+                         pontos < 0 ? QStringLiteral("abaixo") : QStringLiteral("acima"), comCentesimos(alvo));
+    return dica;
+}
+
+// Puts the notice of old figures on a tooltip, or takes it off; a widget
+// without a tooltip gets none.
+void marcarDicaAntiga(QWidget& w, bool antigo)
+{
+    QString dica = w.toolTip();
+    if (dica.endsWith(avisoAntigo()))
+        dica.chop(avisoAntigo().size());
+    if (antigo && !dica.isEmpty())
+        dica += avisoAntigo();
+    w.setToolTip(dica);
+}
+
+// The same tooltip on the figure and on its chip, which may reach past it.
+void mostrarDica(QWidget& figura, QWidget& fundo, const QString& dica, bool antigo)
+{
+    for (QWidget* w : {&figura, &fundo}) {
+        w->setToolTip(dica);
+        marcarDicaAntiga(*w, antigo);
+    }
+}
+
+} // namespace
 
 TfrmFuncionarioSetorSimplificado::TfrmFuncionarioSetorSimplificado(QWidget* parent, bool layoutSimplificado,
                                                                    bool distante)
@@ -201,6 +268,9 @@
     if (FApagado == v)
         return;
     FApagado = v;
+    // Only the notice changes: the record is not read for it.
+    for (QWidget* w : std::initializer_list<QWidget*>{lblDia, lblMes, fundoDia, fundoMes})
+        marcarDicaAntiga(*w, v);
     marcarMeta();
 }
 
@@ -209,7 +279,8 @@
     FMeta = meta;
     ajustarFontePercentual();
     // A row that shows nothing may still refer to a record of the last
-    // sector, gone since: it is drawn anew when it is bound again.
+    // sector, gone since: it is drawn anew, its tooltips too, when it is
+    // bound again.
     if (FFuncionario && ExibirConteudo())
         UPdate();
     Redimensionar();
@@ -270,7 +341,17 @@
                       FFuncionario->Linha().ausenteNoDia
                           ? QStringLiteral("—")
                           : formatPercent(FFuncionario->ValorDiario(), FFuncionario->MaximoDiario()));
+    mostrarDica(*lblDia, *fundoDia,
+                FFuncionario->Linha().ausenteNoDia
+                    ? QStringLiteral("Diário: ausente no dia")
+                    : dicaPercentual(QStringLiteral("Diário"), FFuncionario->ValorDiario(),
+                                     FFuncionario->MaximoDiario(), FMeta),
+                FApagado);
     colocarPercentual(lblMes, FXMes, formatPercent(FFuncionario->ValorMensal(), FFuncionario->MaximoMensal()));
+    mostrarDica(*lblMes, *fundoMes,
+                dicaPercentual(QStringLiteral("Mensal"), FFuncionario->ValorMensal(), FFuncionario->MaximoMensal(),
+                               FMeta),
+                FApagado);
     for (size_t i = 0; i < lblColunas.size(); ++i)
         setFittedText(lblColunas[i], FTitulo ? QString() : FTextosColunas[i](FFuncionario->Linha()),
                       lblColunas[i]->width());
